Every line of images.lst is taken literally as a picture name when a configuration or results archive is saved. An empty line, a note about a group of pictures, stray blanks around a name or Windows line ends therefore all turn into file names that match no picture, and the pictures are missing from the saved page. Let the list hold empty lines and comment lines whose first non-blank character is "#". Ignore spaces, tabs and carriage returns around a name. Blanks or "#" inside a name must stay part of it, and an unreadable list must still fail the save.

readImageList collects whatever std::getline returns and hands the lines on untouched, and save() puts "images/" in front of each of them and passes the result to zip.addFile. So the list has no syntax at all: a line is a file name, down to its last character. That is fine for a list written by a script, but fragile for one that somebody edits by hand, where empty lines, notes and trailing blanks come naturally.

The carriage return is the worst case, because it is invisible in most editors. std::getline removes only the newline, so on the Linux side a list saved with CRLF line ends keeps "\r" at the end of each name. Take a list with the four lines "# toolbar", "a.png", an empty one and "b.png", all ending in CRLF. Today addFile receives "images/# toolbar\r", "images/a.png\r", "images/\r" and "images/b.png\r". None of these is the path of a real picture, so a.png and b.png do not reach the archive although both files may well exist.

The save does not fail in that case. Files that are left out do not turn the save into a failure, as the comment below the loop says, so the user probably gets a success message followed by a puzzling list of left-out names, and a page with broken pictures. With the new rules the same list yields exactly "images/a.png" and "images/b.png", in that order.

I want the rules for one line in a small function of their own, pictureName, which returns the trimmed name, or std::nullopt when the line names nothing. readImageList then keeps only the lines that yield a name. The alternative is to filter in the loop in save(), but that loop should only have to know that pictures live under "images/". Keeping the list format next to the code that reads the file means save() receives finished names and its comment can say so.

Trimming uses find_first_not_of and find_last_not_of with space, tab and carriage return. If the first search finds nothing, the line is empty or blank and is skipped. Otherwise the last search must find something too, so the substr length needs no further check. Blanks inside a name are left alone: "  button 1.png" gives "images/  button 1.png" today and gives "images/button 1.png" afterwards.

The comment mark counts only as the first non-blank character. A trailing comment after a name would be handy, but "#" is legal in file names, and cutting "logo#2.png" at the mark would silently break a list that works today. So "logo#2.png" still becomes "images/logo#2.png". The price is that a picture whose name starts with "#" can no longer be listed, and neither can one whose name really begins or ends with a blank. Both are unusual enough for pictures of a page that I accept this, and the comment on the function states the rules.

Error handling stays where it is. The in.bad() check still runs after the loop, so a list that breaks off in the middle of reading throws SaveError as before, whatever was skipped up to that point. A list that holds only comments and empty lines gives an empty vector. That is harmless, because the page is added before the pictures and the two style files after them, so the archive still has content. The header needs no change, since both functions sit in the unnamed namespace and no signature that callers use is affected.

A test should save with a list file that mixes a comment, an empty line, an indented name and CRLF line ends, with the pictures present, and expect an empty notAdded and the plain entry names in the archive. A second case should keep "logo#2.png" and a name with an inner space intact. A third should list a picture that does not exist between two comments and expect only that picture in notAdded, so that skipping lines does not hide a file that is really missing.

@@ -45,6 +45,25 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What may stand around a name in images.lst without being part of it. The carriage return is
+// there for lists with CRLF line ends, since getline takes off the newline alone.
+const char* const LIST_BLANKS = " \t\r";
+// Makes a line of images.lst a comment when it is the first character after the blanks.
+const char LIST_COMMENT = '#';
+
+// The picture that one line of images.lst names, or none for an empty line or a comment. Blanks
+// and comment marks inside a name belong to it: "logo#2.png" and "button 1.png" stay whole.
+std::optional<std::string> pictureName(const std::string& line)
+{
+    const std::string::size_type first = line.find_first_not_of(LIST_BLANKS);
+    if (first == std::string::npos || line[first] == LIST_COMMENT)
+        return std::nullopt;
+    // Finds at least the character at first, so the length below is never less than one.
+    const std::string::size_type last = line.find_last_not_of(LIST_BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// The pictures named by the list, in its order; throws SaveError when it cannot be read.
 std::vector<std::string> readImageList(const std::string& listFile, const DebugPrinter& printer)
 {
     std::ifstream in(listFile);
@@ -56,9 +75,12 @@
                    "IOException while reading images.lst " + listFile + ": " + reason);
         throw SaveError("cannot read " + listFile + ": " + reason);
     }
-    std::vector<std::string> lines;
+    std::vector<std::string> pictures;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    {
+        if (const std::optional<std::string> name = pictureName(line))
+            pictures.push_back(*name);
+    }
     // getline ends the loop at the end of the file and on a read error alike; bad() tells them
     // apart, so a half-read list is not taken for the whole one.
     if (in.bad())
@@ -67,7 +89,7 @@
                    "IOException while reading images.lst " + listFile + ": read error");
         throw SaveError("cannot read " + listFile);
     }
-    return lines;
+    return pictures;
 }
 
 } // namespace
@@ -230,10 +252,10 @@
         // save before the archive is begun.
         TundraZip zip(path, m_printer);
         zip.addData(page, html);
-        // A line "a.png" is added as "images/a.png". A list that cannot be read fails the whole
-        // save through SaveError.
-        for (const std::string& line : readImageList(m_imagesList, m_printer))
-            zip.addFile("images/" + line);
+        // A picture "a.png" is added as "images/a.png"; comments and empty lines of the list do
+        // not get here. A list that cannot be read fails the whole save through SaveError.
+        for (const std::string& picture : readImageList(m_imagesList, m_printer))
+            zip.addFile("images/" + picture);
         zip.addFile("docs/css/kvr.css");
         zip.addFile("docs/css/scheme.css");
         // Files that were left out do not turn the save into a failure: saved becomes true and the
